The custom object's index test reads members only through GetMember, and it checks the objects only after hundreds or thousands of members are in place. The lookups that the virtual machine uses, including those that remember where a member was or that it was absent, are not compared with GetMember. The smaller sizes, where an index may first be made, go unchecked too. Please make the test cover these lookups across changes, every size while a one-slot object fills and empties, in-place operations, and members deleted during an enumeration. A wrong answer there would silently hand scripts the wrong member.

The fixture's Get reads a member twice through GetMember, once without a hint and once with the stale hint 0x12345678, and compares the two. It returns -1 when the status is VEX_STATUS_MEMBER_NOT_FOUND and the integer value otherwise. Expect calls Get for each index it is given, so whatever Get leaves out is left out of the whole suite.

What it leaves out matters. tVEXCustomObject also offers LookupForReadOnce, LookupRecordForReadOnce, LookupForRead and LookupIntegerMember, and the header describes the remembered lookups as serving the virtual machine. A fault confined to one of these would let scripts read a wrong member while both GetMember reads still agree.

LookupForRead is the most interesting of them, because it takes a tVEXMemberCache that records a layout, a slot and a depth. According to the header, every change that can move or free an entry gives the object a new layout stamp, and a lookup that found nothing may be remembered as well. The natural check is therefore to keep one cache per member for the duration of a test and never reset it by hand, so that each check starts from whatever was remembered before the latest changes.

I keep these caches in the fixture as a map from the member's number, called Remembered. Get and Expect can then no longer be static, and they take a tVEXCustomObject pointer because the lookups are not part of iVEXDispatch2. The call sites in the tests pass a tRef of tVEXCustomObject, which converts to that pointer, so none of them has to change for this.

The new comparisons go into a helper, ExpectLookups, which Get calls with the value it has just established. An alternative is a separate test for the virtual machine's lookups, but it would need its own copies of the filling, deleting and rebuilding sequences. With the helper inside Get, each existing scenario gains the additional checks, and the two GetMember comparisons remain as they are.

Two details of the helper need care. The header says that the value a lookup finds is valid only until the table changes, so each pointer has to be read before the next lookup runs. The lambda agrees therefore captures found by reference and runs on the answer of the lookup that has just assigned it. Passing found as a second argument next to the lookup call would be wrong, since the order in which arguments are evaluated is not fixed.

The other detail is the hint. I pass the name's real hash from VEXCustomObjectHash to the lookups that take one, because GetMember is already tried with no hint and with a wrong one. LookupForRead runs twice: first with the cache left by earlier checks, then with the cache that the first pass has just refreshed. This exercises both an outdated and a current remembered lookup.

Take member 5 after RemoveAllMembers. Under the present lines, Get(o, 5) is -1 once both GetMember reads report that it is missing. Under the new lines, LookupIntegerMember must also give -1 and the other lookups must answer Absent, even though the cache for 5 was filled while the member existed. When the object is refilled, again[5] is 10, and the remembered absence must give way to Found with the value 10.

For absence to be remembered before a member exists, the objects have to be checked while they are still empty. Both existing tests therefore start with expected filled with -1 and call Expect before the first Set. I also check all n names after the object is emptied, where only the count and member 5 are checked now.

The second gap is size. The existing tests look at the object only once 3000 or 600 members are in it. The header says that an index is made once chains grow long, but it gives no threshold, and a test should not depend on one. A mistake at the moment the index is made, such as missing the member being added just then, could be hidden by later additions or rebuilds. I therefore add a test that checks the whole object after each insertion and after each deletion.

That test sets VEXObjectHashBitsLimit to 0, so all 256 members share one chain and the chain passes through each length from 1 to 256. Deletion follows 7 * k % n, which visits each index once because 7 and 256 have no common factor, and which differs from the order of insertion. A rehash is requested at every 64th deletion, so rebuilds also happen while the object shrinks. The work is quadratic, which is why I keep n at 256 rather than in the thousands. The loops stop after a fatal failure so that one fault does not repeat its message hundreds of times.

In-place operations are a further way to reach a member by name. I apply VEX_OP_ADD with 1000 to members 1, 7, 13 and so on while the table still has 8 slots. Member 7 stays 7 under the present lines, whereas it becomes 1007 under the new ones. It is neither even nor a multiple of 3, so the later replacements and deletions leave it alone, and the later Expect calls, including the one after the rebuild, must still find 1007. I check the status with VEXStatusSucceeded, since it is the effect that matters here.

Enumeration has a documented rule that members removed by the callback before their turn are skipped. To test it without assuming an order, I pair each index i with i ^ 1 and let each callback delete its partner. If 10 comes first, it deletes 11, which must then never appear; if 11 comes first, the reverse holds. Either way exactly n / 2 callbacks run. A callback for a deleted member would fail both the check on expected[i] and the final count.

What remains to be relied on is the behaviour the header documents, in particular that a plain object without a missing-member hook answers Absent and not Other. The tests should pin down agreement between the lookups, exact counts and survival across changes. They should not pin down the index threshold or the enumeration order, because both are probably free to change. The opening comment of the file lists what is covered, so it has to mention the remembered lookups, the growing and shrinking, and the deletions during enumeration.

@@ -1,6 +1,8 @@
 // The custom object's member index: an object filled with many members before its table is resized
 // (chains far longer than the slot count) still finds, replaces, deletes and enumerates every member
-// exactly once, by name text, by string record and with stale hints, across rebuilds and emptying.
+// exactly once, by name text, by string record, with stale hints and through lookups remembered before
+// the object changed: at every size while it grows and shrinks, across rebuilds and emptying, and when
+// members are deleted in the middle of an enumeration.
 #include "ObjectTestSupport.h"
 
 #include "VEXEngineSwitches.h"
@@ -40,18 +42,44 @@
             ASSERT_EQ(o->SetMember(VEX_FLAG_CREATE_MEMBER, key.c_str(), nullptr, &v, o), VEX_STATUS_OK);
         }
     }
-    // The member's integer value, or -1 when it is absent. A stale non-zero hint must not matter.
-    static vex_int64 Get(iVEXDispatch2 *o, int i)
+    // The member's integer value, or -1 when it is absent. A stale non-zero hint must not matter, and
+    // the object's other lookups must agree.
+    vex_int64 Get(tVEXCustomObject *o, int i)
     {
         std::u16string key = Key(i);
         vex_uint32 staleHint = 0x12345678;
         V byText, byHint;
         vex_int32 status = o->GetMember(0, key.c_str(), nullptr, &byText, o);
         EXPECT_EQ(o->GetMember(0, key.c_str(), &staleHint, &byHint, o), status) << i;
-        if (status == VEX_STATUS_MEMBER_NOT_FOUND) return -1;
-        EXPECT_EQ(status, VEX_STATUS_OK) << i;
-        EXPECT_EQ(byHint.AsInteger(), byText.AsInteger()) << i;
-        return byText.AsInteger();
+        vex_int64 value = -1;
+        if (status != VEX_STATUS_MEMBER_NOT_FOUND)
+        {
+            EXPECT_EQ(status, VEX_STATUS_OK) << i;
+            EXPECT_EQ(byHint.AsInteger(), byText.AsInteger()) << i;
+            value = byText.AsInteger();
+        }
+        ExpectLookups(o, i, value);
+        return value;
+    }
+    // Checks the lookups that bypass GetMember against the member's value (-1: absent). What a lookup
+    // finds is read at once: the next one may move it.
+    void ExpectLookups(tVEXCustomObject *o, int i, vex_int64 value)
+    {
+        using tLookup = tVEXCustomObject::tCallLookup;
+        std::u16string key = Key(i);
+        ttstr record(key.c_str());
+        vex_uint32 hash = VEXCustomObjectHash(key.c_str());
+        const V *found = nullptr;
+        auto agrees = [&](tLookup answer) {
+            if (value < 0) return answer == tLookup::Absent;
+            return answer == tLookup::Found && found->AsInteger() == value;
+        };
+        EXPECT_EQ(o->LookupIntegerMember(key.c_str(), &hash), value) << i;
+        EXPECT_TRUE(agrees(o->LookupForReadOnce(key.c_str(), &hash, found))) << i;
+        EXPECT_TRUE(agrees(o->LookupRecordForReadOnce(record.AsVariantStringNoAddRef(), found))) << i;
+        // First with what an earlier check remembered, then with what this one did.
+        for (int pass = 0; pass < 2; pass++)
+            EXPECT_TRUE(agrees(o->LookupForRead(key.c_str(), &hash, Remembered[i], found))) << i << " pass " << pass;
     }
     static vex_int Count(iVEXDispatch2 *o)
     {
@@ -73,7 +101,7 @@
         return seen;
     }
     // Checks members 0..n-1 against expected values (-1: absent) through reads and enumeration.
-    static void Expect(iVEXDispatch2 *o, const std::vector<vex_int64> &expected)
+    void Expect(tVEXCustomObject *o, const std::vector<vex_int64> &expected)
     {
         std::map<std::u16string, vex_int64> members = Members(o);
         vex_int present = 0;
@@ -95,17 +123,30 @@
     }
 
     vex_int SavedLimit = 0;
+    // The last remembered lookup of each member, kept while the object changes.
+    std::map<int, tVEXMemberCache> Remembered;
 };
 
 TEST_F(CustomObjectIndex, ManyMembersBeforeAResizeAreFoundChangedAndDeleted)
 {
     const int n = 3000;
     tRef<tVEXCustomObject> o(new tVEXCustomObject());
-    std::vector<vex_int64> expected(n);
+    std::vector<vex_int64> expected(n, -1);
+    Expect(o, expected);
     for (int i = 0; i < n; i++) Set(o, i, expected[i] = i);
     // The table is resized only after the housekeeping rehash, as for any object.
     EXPECT_EQ(o->GetMemberTableSize(), 8u);
     Expect(o, expected);
+
+    // Some values changed in place.
+    const V operand(1000);
+    for (int i = 1; i < n; i += 6)
+    {
+        V sum;
+        EXPECT_TRUE(VEXStatusSucceeded(o->OperateMember(VEX_OP_ADD, Key(i).c_str(), nullptr, &sum, &operand, o))) << i;
+        expected[i] += 1000;
+        EXPECT_EQ(sum.AsInteger(), expected[i]) << i;
+    }
 
     // Replacing values adds nothing; deleting every third member and adding some back.
     for (int i = 0; i < n; i += 2) Set(o, i, expected[i] = 10 * i);
@@ -129,6 +170,7 @@
     o->RemoveAllMembers();
     EXPECT_EQ(Count(o), 0);
     EXPECT_EQ(Get(o, 5), -1);
+    Expect(o, std::vector<vex_int64>(n, -1));
     std::vector<vex_int64> again(n / 2);
     for (int i = 0; i < n / 2; i++) Set(o, i, again[i] = i + 5);
     Expect(o, again);
@@ -140,7 +182,8 @@
     VEXObjectHashBitsLimit = 0;
     tRef<tVEXCustomObject> o(new tVEXCustomObject());
     const int n = 600;
-    std::vector<vex_int64> expected(n);
+    std::vector<vex_int64> expected(n, -1);
+    Expect(o, expected);
     for (int i = 0; i < n; i++) Set(o, i, expected[i] = i);
     VEXDoRehash();
     Get(o, 0);
@@ -156,4 +199,53 @@
     Expect(o, expected);
 }
 
+TEST_F(CustomObjectIndex, EverySizeWhileGrowingAndShrinkingIsConsistent)
+{
+    // One chain that takes every length up to n, so the index is made somewhere on the way.
+    VEXObjectHashBitsLimit = 0;
+    tRef<tVEXCustomObject> o(new tVEXCustomObject());
+    const int n = 256;
+    std::vector<vex_int64> expected(n, -1);
+    for (int i = 0; i < n; i++)
+    {
+        Set(o, i, expected[i] = 3 * i);
+        Expect(o, expected);
+        if (HasFatalFailure()) return;
+    }
+    // Deleted in another order than they were set, with a rebuild now and then.
+    for (int k = 0; k < n; k++)
+    {
+        int i = 7 * k % n;
+        if (k % 64 == 0) VEXDoRehash();
+        EXPECT_EQ(o->RemoveMember(0, Key(i).c_str(), nullptr, o), VEX_STATUS_OK) << i;
+        expected[i] = -1;
+        Expect(o, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CustomObjectIndex, MembersDeletedDuringEnumerationAreSkipped)
+{
+    const int n = 2000;
+    tRef<tVEXCustomObject> o(new tVEXCustomObject());
+    std::vector<vex_int64> expected(n);
+    for (int i = 0; i < n; i++) Set(o, i, expected[i] = i);
+    // Whichever member of a pair comes first deletes the other, which must not have its turn.
+    int visited = 0;
+    tRef<tTestFunction> cb(new tTestFunction([&](V *result, vex_int, V **p, iVEXDispatch2 *) {
+        int i = static_cast<int>(p[2]->AsInteger());
+        int partner = i ^ 1;
+        EXPECT_EQ(expected[i], i) << "deleted before its turn";
+        EXPECT_EQ(o->RemoveMember(0, Key(partner).c_str(), nullptr, o), VEX_STATUS_OK) << partner;
+        expected[partner] = -1;
+        visited++;
+        if (result) *result = V(true);
+        return VEX_STATUS_OK;
+    }));
+    tVEXVariantClosure closure(cb, nullptr);
+    EXPECT_EQ(o->EnumerateMembers(0, &closure, o), VEX_STATUS_OK);
+    EXPECT_EQ(visited, n / 2);
+    Expect(o, expected);
+}
+
 } // namespace
